The settings fuzz target exercises the MIDI, audio and package layouts, but never the lyric encoding that a song's file can name on a line after its layout. A fault in reading that line, or a line that disturbs the settings before it, would go unnoticed. Please extend the target so that arbitrary bytes also reach the lyric encoding reader. For all three kinds of song, a file written without an encoding must report none. A plain ASCII name other than Standard must read back unchanged, with the layout still reading whole to the same values.

The target takes the fuzzer's bytes, reads them as MIDI, audio and package settings, writes each result back, and aborts if the second reading has a fault or a value differs. That covers the numbered layouts. It does not cover the optional line "LyricEncoding=NAME", which the settings library writes with `lyricEncodingLine` and reads with `readLyricEncoding`. Neither function is called in the target today, so a crash on malformed bytes there cannot be found by it.

Two properties follow from how the settings library describes that line. The name may stand anywhere after the first line, and reading a file without such a line gives nullopt. The line also comes after the layout, where the layout readers never arrive. So a written file should report no encoding, and the same file with the line appended should report the name while its settings stay as they were.

Getting a name out of random bytes is the first difficulty. If I only call `readLyricEncoding(bytes)`, most inputs contain no "LyricEncoding=" and stop there. I therefore try the raw bytes first and, when they give nothing, put the bytes behind `numberLine(0)` and the "LyricEncoding=" prefix. The number line fills the first line, which the reader does not search. This way short inputs can become names directly, and the reader meets arbitrary bytes in the name position as well as in the whole file. If the second attempt also finds no name, that is not a failure.

I cannot demand that every name comes back. The text encoding of the line is not something I want the target to assume, so bytes outside ASCII may be replaced on the way, and surrounding spaces are probably trimmed. Standard is special too, because a Standard song's file carries no such line, and `lyricEncodingLine` may well write nothing for it. I keep only non-empty names whose characters all lie above 0x20 and below 0x7F, and I leave out Standard in any letter case. Names outside that set have still been through the reader, so they still serve to find crashes.

The round trip is the same for the three kinds, so it belongs in one template, `encodingAfter`, that takes the written file, the optional name, and a reader and a writer. `readMidi`, `writeMidi`, `readAudio`, `writeAudio` and `writePackage` can be passed as they are. The package reader also needs the track count, so that call passes a small lambda that captures `tracks`. The count has to be the same one as for the plain file, because it decides how many lines belong to the layout.

To compare the settings, I could repeat all the `same` calls on a third reading of each kind. That would double the field lists, and a new field would have to be added in two places. Comparing the bytes written from both readings is shorter, and it shows whether the extra line changed a value that gets written. Absent values are written as 0, though, so the byte comparison alone could miss a reader that stops early; `whole` on the longer file's `fault` closes that hole. I also leave the existing second readings on the plain files. Feeding them the longer file instead would stop testing the plain form whenever a name is present.

Take the four bytes "Big5". Today they become a SoundFont path for `readMidi`, are written back and compared, and the encoding functions are not touched. With the new checks, the raw bytes give no name because they fill only the first line. Behind the prefix they should give "Big5". Each of the three written files must then report nullopt, and after the line is appended each must report "Big5", have an empty `fault`, and write the same bytes as its plain file.

The input "Standard" shows the other path. Behind the prefix it may or may not be reported as a name, but it is filtered out either way. `encodingAfter` then checks only that each written file reports no encoding and returns. The MIDI file is the interesting one here, because its first line is a free path. A path such as "LyricEncoding=x" must not be mistaken for the encoding line, and the absence check covers that.

This target is itself the test, so nothing else needs a case. The opening comment should mention the encoding line, since it states what the target promises. All existing comparisons remain, and the new calls follow each kind's own checks, so a layout fault still aborts at the existing comparison first.

@@ -1,5 +1,7 @@
 // Song settings readers: any bytes are read without a fault of the program, and whatever
 // a reader took is written back in a form that reads back whole to the same values.
+// A plain lyric encoding name after a layout reads back too, and leaves the layout's
+// values as they are.
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,10 +24,39 @@
   if (!fault.isEmpty()) std::abort();
 }
 
+// The encoding name in the bytes, or else the one they make behind "LyricEncoding=".
+// Only a name that has to read back as it is: printable ASCII without spaces, and not
+// Standard, whose songs have no such line.
+std::optional<QString> encodingName(const QByteArray& bytes) {
+  std::optional<QString> name = readLyricEncoding(bytes);
+  if (!name) name = readLyricEncoding(numberLine(0) + "LyricEncoding=" + bytes);
+  if (!name || name->isEmpty() ||
+      name->compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
+    return std::nullopt;
+  for (const QChar c : *name)
+    if (c.unicode() <= 0x20 || c.unicode() >= 0x7F) return std::nullopt;
+  return name;
+}
+
+// A written file names no encoding; with the line after its layout it names that one,
+// and the layout reads as it did without the line.
+template <typename Read, typename Write>
+void encodingAfter(const QByteArray& file, const std::optional<QString>& name, Read read,
+                   Write write) {
+  if (readLyricEncoding(file)) std::abort();
+  if (!name) return;
+  const QByteArray longer = file + lyricEncodingLine(*name);
+  if (readLyricEncoding(longer) != name) std::abort();
+  const auto settings = read(longer);
+  whole(settings.fault);
+  if (write(settings) != write(read(file))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const std::optional<QString> name = encodingName(bytes);
 
   const MidiSettings m = readMidi(bytes);
   const MidiSettings m2 = readMidi(writeMidi(m));
@@ -39,6 +70,7 @@
   same(m.volume, m2.volume);
   same(m.eq, m2.eq);
   same(m.melodyVolume, m2.melodyVolume);
+  encodingAfter(writeMidi(m), name, readMidi, writeMidi);
 
   const AudioSettings a = readAudio(bytes);
   const AudioSettings a2 = readAudio(writeAudio(a));
@@ -49,6 +81,7 @@
   same(a.key, a2.key);
   same(a.volume, a2.volume);
   same(a.eq, a2.eq);
+  encodingAfter(writeAudio(a), name, readAudio, writeAudio);
 
   const int tracks = int(size % 4);
   const PackageSettings p = readPackage(bytes, tracks);
@@ -71,5 +104,7 @@
                       {p.reverbOn, p2.reverbOn},
                       {p.reverbLevel, p2.reverbLevel}})
     same(x, y);
+  const auto readTracks = [tracks](const QByteArray& file) { return readPackage(file, tracks); };
+  encodingAfter(writePackage(p), name, readTracks, writePackage);
   return 0;
 }
